In the signing tool, `main()` mixes reading the command line with signing the manifest, writing two files and printing the result. The platform default is also expressed twice: once in the help text and again where the manifest is built. The key file stays open until the program ends, although only its first bytes are needed. Please separate these jobs, so that `main()` reads as checking the arguments and handing over, with the platform default settled in one place. Options, messages, exit codes, check order, written files and printed output must stay as they are.

At present `main()` goes straight from option definitions to key loading, argument checks, describing the file, signing, writing and printing. None of this is wrong, but the last part is a different kind of work from the first. Once the manifest has its final program name, nothing further depends on the parser. The remaining lines need only the program path, the manifest and the private key. That is a natural boundary, and I want the code to show it.

I therefore move the closing steps into `writeRelease()`, which takes exactly those three values. It serialises the manifest once, signs those same bytes, writes the manifest and then the signature, and prints the manifest only after both writes succeed. Using one `bytes` value for the signature, the file and the output matters, because the signature covers those exact bytes. The function returns an exit code through `fail()`, as `main()` does now, so the call can simply be `return writeRelease(program, *manifest, *key);`.

I considered having the new function describe the file as well. It would then need the version, the platform and an optional program name, and it would have to distinguish an absent `--program` from one given with an empty value. Those are questions about the command line, so I leave them in `main()`, next to the other option checks. The function receives a finished `ReleaseManifest`, and its signature stays short.

The platform default is real duplication. The help text calls `update::thisPlatform()` to show the default, and the `describeFile()` call then tests `p.isSet(platformOpt)` and calls `update::thisPlatform()` again. `QCommandLineOption` already has a constructor argument for a default value, so I compute the string once and use it for both the description and the default. The conditional disappears, because `p.value(platformOpt)` then returns the right string either way. I could instead omit the argument and rely on the default parameter that `describeFile()` declares, but that would still need a branch for the case where the option is given.

Two inputs show that this is equivalent. On a build where `update::thisPlatform()` is `linux-x86_64`, running without `--platform` takes the second branch of the conditional today and passes `linux-x86_64`. Afterwards `p.value(platformOpt)` falls back to the default, which is also `linux-x86_64`. With `--platform windows-x86_64`, both versions pass `windows-x86_64`. An explicitly empty platform is the delicate case: `isSet()` is true today, so an empty string is passed. It still is afterwards, because the parser uses the default only when no value was supplied at all.

Key loading is the other part that is more tangled than it needs to be. `keyFile` is a local of `main()`, so it stays open while the manifest is built and written, and its `fileName()` is used later for an error message. `readKeyFile()` limits the `QFile` to the read itself and keeps the limit of 16384 bytes. The message can take its path from `p.value(keyOpt)`, which is the string that `keyFile` was constructed with.

The return type of that helper matters. With a plain `QByteArray`, an empty result could mean either that the file would not open or that it opened and held nothing. The tool distinguishes the two today. For an existing but empty `k.pem`, the open succeeds, `ed25519PublicKeyOf()` returns an empty array, and the message is "k.pem is no Ed25519 private key in PEM". For a missing file, the message is "--key FILE is needed and must be readable". Returning `std::optional<QByteArray>` keeps that difference, since an empty file gives an engaged optional that holds an empty array. I include `<optional>` directly, because this file now names the type itself.

I keep the `p.isSet(keyOpt)` test in `main()` ahead of the helper call. If the option is missing, no open is attempted with an empty path, just as the short-circuit in the present condition avoids it. Qt probably prints a warning of its own for such an open, and that would add noise to the error output. The order of the checks also stays the same: the key is checked first, then the `--public-key` request, then the program file and the version.

The positional arguments get a small tidy-up for the same reason as the platform. `main()` asks the parser for the list once to count it and again to take its first element. Holding it in `files` makes it plain that the size check guards the `first()` call just below. An invocation with no file or with two files still ends with "one PROGRAMFILE is needed".

A test of this tool should pin down what a caller can observe. It should run once without `--platform` and once with a foreign platform, and check that field in the written manifest. It should also check that the printed text equals the manifest file and that the signature matches those bytes. On the failure side, a missing key file and an empty one should each give their own message with exit code 1. The helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them, and the functions declared in the `update` namespace are called with the same values as before.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,31 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The key file's first bytes, more than a private key in PEM takes; nothing when it cannot be
+// opened.
+std::optional<QByteArray> readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(16384);
+}
+
+// Signs the manifest, writes it and its signature beside the program file, then prints it.
+int writeRelease(const QString &program, const update::ReleaseManifest &manifest,
+    const QByteArray &privateKeyPem)
+{
+    const QByteArray bytes = manifest.toBytes();
+    const QByteArray signature = update::signEd25519(bytes, privateKeyPem);
+    if (signature.isEmpty())
+        return fail(QStringLiteral("signing failed"));
+    if (!writeFile(update::manifestFileName(program), bytes)
+        || !writeFile(update::manifestSignatureFileName(program), signature))
+        return fail(QStringLiteral("cannot write beside %1").arg(program));
+    std::printf("%s", bytes.constData());
+    return 0;
 }
 
 } // namespace
@@ -47,47 +73,39 @@
     const QCommandLineOption programOpt(QStringLiteral("program"),
         QStringLiteral("Program name (default: the file name without \".exe\")."),
         QStringLiteral("NAME"));
+    const QString defaultPlatform = update::thisPlatform();
     const QCommandLineOption platformOpt(QStringLiteral("platform"),
-        QStringLiteral("Platform of the program file (default: %1).").arg(update::thisPlatform()),
-        QStringLiteral("P"));
+        QStringLiteral("Platform of the program file (default: %1).").arg(defaultPlatform),
+        QStringLiteral("P"), defaultPlatform);
     const QCommandLineOption publicOpt(
         QStringLiteral("public-key"), QStringLiteral("Print the key's public key and end."));
     p.addOptions({keyOpt, versionOpt, programOpt, platformOpt, publicOpt});
     p.addPositionalArgument(QStringLiteral("PROGRAMFILE"), QStringLiteral("The program file."));
     p.process(app);
 
-    QFile keyFile(p.value(keyOpt));
-    if (!p.isSet(keyOpt) || !keyFile.open(QIODevice::ReadOnly))
+    const auto key = p.isSet(keyOpt) ? readKeyFile(p.value(keyOpt)) : std::nullopt;
+    if (!key)
         return fail(QStringLiteral("--key FILE is needed and must be readable"));
-    const QByteArray key = keyFile.read(16384);
-    const QByteArray publicKey = update::ed25519PublicKeyOf(key);
+    const QByteArray publicKey = update::ed25519PublicKeyOf(*key);
     if (publicKey.isEmpty())
-        return fail(QStringLiteral("%1 is no Ed25519 private key in PEM").arg(keyFile.fileName()));
+        return fail(QStringLiteral("%1 is no Ed25519 private key in PEM").arg(p.value(keyOpt)));
     if (p.isSet(publicOpt)) {
         std::printf("%s\n", publicKey.toBase64().constData());
         return 0;
     }
 
-    if (p.positionalArguments().size() != 1)
+    const QStringList files = p.positionalArguments();
+    if (files.size() != 1)
         return fail(QStringLiteral("one PROGRAMFILE is needed"));
-    const QString program = p.positionalArguments().first();
+    const QString program = files.first();
     bool ok = false;
     const int version = p.value(versionOpt).toInt(&ok);
     if (!ok || version < 1)
         return fail(QStringLiteral("--version needs a positive number"));
-    auto manifest = update::describeFile(
-        program, version, p.isSet(platformOpt) ? p.value(platformOpt) : update::thisPlatform());
+    auto manifest = update::describeFile(program, version, p.value(platformOpt));
     if (!manifest || manifest->size <= 0)
         return fail(QStringLiteral("cannot read %1").arg(program));
     if (p.isSet(programOpt))
         manifest->program = p.value(programOpt);
-    const QByteArray bytes = manifest->toBytes();
-    const QByteArray signature = update::signEd25519(bytes, key);
-    if (signature.isEmpty())
-        return fail(QStringLiteral("signing failed"));
-    if (!writeFile(update::manifestFileName(program), bytes)
-        || !writeFile(update::manifestSignatureFileName(program), signature))
-        return fail(QStringLiteral("cannot write beside %1").arg(program));
-    std::printf("%s", bytes.constData());
-    return 0;
+    return writeRelease(program, *manifest, *key);
 }
